The code that filters catalogue products and fills a heater's row in the rooms table relies on bare numbers. The left condition of a dimension filter is judged by arithmetic on its operator code, the catalogue prefix is spelled out in one function and counted as 4 in another, and the row's values are tied to unexplained field numbers. A wrong digit there would compile and go unnoticed. Please make this code say what its numbers mean and judge both filter conditions as the user writes them. Filter results, codes, field order and field texts must stay exactly as they are.

The weak spot is the set of numbers that carry meaning without saying so. NevyhovujeRozmer switches over operator codes 0 to 4, VyhovujeFiltru subtracts one of those codes from 4, KodTelesa cuts a table name after 4 characters, and PoleRadkuTelesa pairs values with field numbers from 3 to 41. The two 4s in the filter and in KodTelesa have nothing to do with each other, and only a comment or a careful reading tells them apart.

The filter is the hardest part to follow. A filter reads as left value, operator, dimension, operator, right value, for example 0 <= length < 3000. NevyhovujeRozmer always puts the dimension on the left of the comparison, so VyhovujeFiltru has to turn the left condition round. It does so with 4 - filtr.levyOperator, which works only because the five codes happen to be arranged symmetrically around "=". It also leans on -1 becoming 5 and falling into the default case. Reordering the codes or adding a sixth would break this silently.

The result is also negated twice. NevyhovujeRozmer returns the negation of each comparison, and VyhovujeFiltru negates that again. I would rather have one small function that answers whether a comparison holds, with a left operand, an operator code and a right operand. Once it takes both operands in written order, the left condition needs no mirroring, because the left value simply goes first.

I call this helper Plati and give it the five comparisons under named operator constants. Any other code returns true, because a code outside the five sets no condition. NevyhovujeRozmer then returns the negation of Plati for the dimension and the limit, and its default outcome remains false, meaning that the product does not fail.

I considered keeping the mirroring and only naming it, with a function that maps "<" to ">" and so on. That would document the trick but keep a second table that has to agree with the first. Evaluating the condition as it is written removes the need for any mapping, so it is both shorter and harder to get wrong.

Take a left condition of 500 with operator 1, which is "<=", no right operator (-1), and a dimension of 600. Today the code becomes 4 - 1 = 3, NevyhovujeRozmer evaluates !(600 >= 500), which is false, and the filter accepts the product. With Plati the test is 500 <= 600, which is true, and the right side sets no condition, so the product is accepted again. For a dimension of 400, today's 400 >= 500 and the new 500 <= 400 are both false, so the product is rejected either way.

The rule for missing dimensions needs care. NevyhovujeRozmer fails a dimension of 0 or less before it looks at the operator, and today both calls in VyhovujeFiltru apply that rule. Plati knows nothing of it, so the left condition alone would let a 0 through. I therefore keep the right condition going through NevyhovujeRozmer, which rejects the 0 even when its operator is -1. The rule stays in one place, and the comment in VyhovujeFiltru should say that this call is what enforces it.

NaN deserves a check as well, since negated comparisons often change meaning when they are rewritten. A NaN dimension is not <= 0.0, so it reaches the comparison. Every one of the five comparisons is false for NaN in either operand order, so the product fails wherever an operator is set and passes where none is. That holds before and after, because NevyhovujeRozmer negates the whole comparison instead of replacing it with its opposite.

The catalogue prefix is a smaller case of the same problem. OverKatalog builds names with the literal "IQD_" inside its format string, while KodTelesa drops the first 4 characters without saying why. I define the prefix once and derive its length from it with sizeof. For the table IQD_73521 and product 12, both forms give 73521012. KodTelesa still does not check that a name really begins with the prefix, and a name of 4 characters or fewer still contributes nothing, since the length condition keeps its meaning.

In PoleRadkuTelesa the field numbers get names taken from the members of RadekTelesa. At present fiX, fiO, fiP and fiT go to 10, 11, 12 and 13, and all four are formatted alike, so swapping two of them would produce a plausible row with wrong contents. With POLE_FI_O next to r.fiO, a mismatch shows on reading. The rooms table header, which the present comment cites, probably holds the authoritative layout. It still has to be checked whether it offers constants of its own, but the local names are confined to this file and keep the reference to that header.

The same function has a lambda that receives its format as a const char* argument. CString::Format carries the printf format attribute, but the compiler can check the arguments only when it sees a literal. I replace the lambda with two helpers, one for factors with "%.3f" and one for temperatures with "%.1f", and format the output directly with "%9.1f". Each format is then a literal at its call, and the choice of decimals for a factor is made once instead of five times.

The field texts must not move by a single character, because they go into a stored table. A factor of 0.9994 still becomes 0.999, a supply temperature of 70 still becomes 70.0 under a numeric locale with a decimal point, and the output keeps its width of 9. The list is still returned in ascending field order from 3 to 41, because code that walks through it may depend on that order.

Everything new goes into an unnamed namespace. The operator names and Plati are details of how the comparison is done, and the public functions keep their signatures with plain int codes. The product selection and the sample design generator call these functions today, and they keep compiling and get the same results. The constants are unscoped enums, so they work as case labels for an int and as the int member of PoleTelesa without casts.

Tests should go through the public functions, since the helpers are private. The most useful one runs VyhovujeFiltru over all five left operators with a dimension below, equal to and above the left value, because that is where the evaluation really changes. It should add operator -1 on both sides with a dimension of 0, which must be rejected when the filter is on and accepted when it is off. A second test should compare the whole list from PoleRadkuTelesa, numbers and texts in order, using a different value for each factor so that a swapped pair cannot hide.

@@ -11,6 +11,61 @@
 #include <cstdlib>
 
 #include "heatloss/core/helpers.h"
+
+namespace {
+
+// What the name of every catalogue table starts with. The code of a heater row leaves it out.
+const char PREDPONA_KATALOGU[] = "IQD_";
+const int DELKA_PREDPONY = sizeof(PREDPONA_KATALOGU) - 1;
+
+// Comparison operators of a dimension filter: "<", "<=", "=", ">=", ">".
+enum OperatorFiltru { OP_MENSI = 0, OP_MENSI_ROVNO = 1, OP_ROVNO = 2, OP_VETSI_ROVNO = 3, OP_VETSI = 4 };
+
+// Fields of the rooms table that a heater row fills (heatloss/core/rooms_table.h).
+enum PoleMistnosti {
+    POLE_TI = 3,
+    POLE_VYKON = 5,
+    POLE_TYP = 6,
+    POLE_KOD = 7,
+    POLE_CLANKU = 8,
+    POLE_CELKOVY = 9,
+    POLE_FI_X = 10,
+    POLE_FI_O = 11,
+    POLE_FI_P = 12,
+    POLE_FI_T = 13,
+    POLE_PRIVOD = 40,
+    POLE_VRATKA = 41,
+};
+
+// Whether the comparison holds with its operands in written order. A code outside
+// OperatorFiltru (-1 for none) sets no condition, so it always holds.
+bool Plati(double vlevo, int operace, double vpravo)
+{
+    switch (operace) {
+    case OP_MENSI: return vlevo < vpravo;
+    case OP_MENSI_ROVNO: return vlevo <= vpravo;
+    case OP_ROVNO: return vlevo == vpravo;
+    case OP_VETSI_ROVNO: return vlevo >= vpravo;
+    case OP_VETSI: return vlevo > vpravo;
+    default: return true;
+    }
+}
+
+CString TextSoucinitele(double soucinitel)
+{
+    CString text;
+    text.Format("%.3f", soucinitel);
+    return text;
+}
+
+CString TextTeploty(double teplota)
+{
+    CString text;
+    text.Format("%.1f", teplota);
+    return text;
+}
+
+}  // namespace
 
 double UrciExponent(int druh, double vlastniExponent)
 {
@@ -74,7 +129,7 @@
     velke.MakeUpper();
     for (long cislo : cisla) {
         CString nazev;
-        nazev.Format("IQD_%05ld", cislo);
+        nazev.Format("%s%05ld", PREDPONA_KATALOGU, cislo);
         if (velke == nazev)
             return velke;
     }
@@ -85,24 +140,17 @@
 {
     if (rozmer <= 0.0)
         return true;
-    switch (operace) {
-    case 0: return !(rozmer < mez);
-    case 1: return !(rozmer <= mez);
-    case 2: return !(rozmer == mez);
-    case 3: return !(rozmer >= mez);
-    case 4: return !(rozmer > mez);
-    default: return false;
-    }
+    return !Plati(rozmer, operace, mez);
 }
 
 bool VyhovujeFiltru(const FiltrRozmeru& filtr, double rozmer)
 {
-    // Only a filter that is off lets a dimension of 0 through. Subtracting from 4 mirrors the
-    // operator, 1 "<=" becoming 3 ">="; -1 becomes 5, which sets no condition.
+    // Only a filter that is off lets a dimension of 0 through: NevyhovujeRozmer below fails it
+    // under any right operator, -1 included.
     if (!filtr.zapnut)
         return true;
-    // The left value stands before the dimension: "0 <= length" is "length >= 0".
-    return !NevyhovujeRozmer(rozmer, 4 - filtr.levyOperator, filtr.levy) &&
+    // The left condition is judged as written, its value before the dimension: "0 <= length".
+    return Plati(filtr.levy, filtr.levyOperator, rozmer) &&
            !NevyhovujeRozmer(rozmer, filtr.pravyOperator, filtr.pravy);
 }
 
@@ -120,33 +168,29 @@
 CString KodTelesa(const CString& tabulka, int cisloVyrobku)
 {
     CString kod;
-    kod.Format("%s%03d", tabulka.GetLength() > 4 ? (LPCTSTR)tabulka.Mid(4) : "", cisloVyrobku);
+    kod.Format("%s%03d", tabulka.GetLength() > DELKA_PREDPONY ? (LPCTSTR)tabulka.Mid(DELKA_PREDPONY) : "",
+               cisloVyrobku);
     return kod;
 }
 
 std::vector<PoleTelesa> PoleRadkuTelesa(const RadekTelesa& r)
 {
-    auto text = [](const char* format, double hodnota) {
-        CString t;
-        t.Format(format, hodnota);
-        return t;
-    };
-    CString ti, clanku;
+    CString ti, vykon, clanku;
     ti.Format("%3d", r.ti);
+    vykon.Format("%9.1f", r.vykon);
     clanku.Format("%d", r.clanku);
-    // Field numbers of the rooms table (heatloss/core/rooms_table.h).
     return {
-        {3, ti},
-        {5, text("%9.1f", r.vykon)},
-        {6, r.typ},
-        {7, r.kod},
-        {8, clanku},
-        {9, text("%.3f", r.celkovy)},
-        {10, text("%.3f", r.fiX)},
-        {11, text("%.3f", r.fiO)},
-        {12, text("%.3f", r.fiP)},
-        {13, text("%.3f", r.fiT)},
-        {40, text("%.1f", r.privod)},
-        {41, text("%.1f", r.vratka)},
+        {POLE_TI, ti},
+        {POLE_VYKON, vykon},
+        {POLE_TYP, r.typ},
+        {POLE_KOD, r.kod},
+        {POLE_CLANKU, clanku},
+        {POLE_CELKOVY, TextSoucinitele(r.celkovy)},
+        {POLE_FI_X, TextSoucinitele(r.fiX)},
+        {POLE_FI_O, TextSoucinitele(r.fiO)},
+        {POLE_FI_P, TextSoucinitele(r.fiP)},
+        {POLE_FI_T, TextSoucinitele(r.fiT)},
+        {POLE_PRIVOD, TextTeploty(r.privod)},
+        {POLE_VRATKA, TextTeploty(r.vratka)},
     };
 }
